The button face and the arrow button each spell out the same painting: a fill in the face colour, then a flat shadow frame when pushed or raised edges otherwise. The caption code likewise repeats its set-colour-then-draw steps for normal, highlight and grey text. A change to the classic look must therefore be made in several spots, and missing one would leave the controls looking different from each other. Please have the shared face painting and the coloured text drawing each stated once. Pixels, the caption area that is returned and the DC's state afterwards must stay exactly as they are.

DrawButtonFace and DrawArrowButton contain the same decision. Both fill the rectangle with COLOR_BTNFACE, then draw a COLOR_BTNSHADOW frame if pushed is true, or call DrawEdge with EDGE_RAISED if it is false. They differ only in what happens to the rectangle afterwards: DrawButtonFace shrinks it and returns it, while DrawArrowButton uses it to place the glyph. DrawControlText has a smaller repetition, with three pairs of SetTextColor and DrawText, and an oldColor variable that is declared without a value and assigned in both branches.

None of this is wrong today, but the two faces are meant to look alike and nothing ties them together. If someone changes the pushed frame in one function, push buttons and drop buttons drift apart. I want one helper that owns the face with its border, and one that owns drawing text in a system colour. Both belong in an unnamed namespace, because no other code needs them and the public functions keep their signatures.

The face helper, DrawBorderedFace, takes the rectangle by value and returns the area inside the border. That suits DrawButtonFace, whose result the button code uses for its caption. DrawArrowButton currently passes BF_RECT without BF_ADJUST, whereas the helper always passes both. BF_ADJUST only shrinks the rectangle handed to DrawEdge, and that rectangle is now the helper's own copy, so the painted edges are the same and DrawArrowButton can ignore the result.

It would be tempting to centre the arrow in the returned area, but that would change the drawing. For a pushed 16 by 16 box at 0,0 the returned area is (1,1)-(15,15), whose centre is still 8, so the arrow would no longer shift when pressed. I therefore keep a separate copy of box in DrawArrowButton and offset it by one pixel when pushed, as happens now. A short comment there explains why the whole box is used, since the next reader may have the same idea.

As a check on the button, take a 75 by 23 face at 0,0 that gets the COLOR_WINDOWFRAME frame. The present lines shrink it to (1,1)-(74,22), fill it, and then DrawEdge takes 2 pixels a side, which gives (3,3)-(72,20). If pushed, the shadow frame takes 1 pixel a side and the result is (2,2)-(73,21). With the helper, r arrives as (1,1)-(74,22) and the same calls run in the same order, so both results are the same. For the arrow button, a pushed 16 by 16 box hands (1,1)-(17,17) to DrawArrowGlyph before and after, and a raised one hands over (0,0)-(16,16).

For the captions, DrawTextInColor sets the colour, draws and puts the previous colour back. An enabled caption makes exactly the calls it makes now. A disabled one restores the caller's colour between the highlight copy and the grey text, which costs one extra SetTextColor call. Nothing is drawn in between, so the pixels do not change, and the DC ends with the colour it came with. In return, oldColor no longer has to be carried across two branches.

I considered saving and restoring the colour once in DrawControlText and letting the helper only set and draw. That avoids the extra call, but the helper would then leave the DC changed and depend on its caller to clean up. A helper that leaves the text colour as it found it is easier to use correctly. The background mode stays in DrawControlText, because one setting covers both passes.

DrawText takes a pointer to the rectangle and may alter it when the format contains DT_CALCRECT. The new helper works on its own copy, so a measuring format cannot reach the caller's rectangle. That holds today as well, because rc is already a by-value parameter and the highlight pass uses its own shifted copy. The order of the two passes matters and is kept: highlight first, one pixel down and right, then grey on top.

The pair of FrameRect and InflateRect still occurs twice, once for the window-frame colour and once inside the face helper. I leave that alone, since the two frames have different colours and purposes, and a wrapper around two calls would add more than it saves. A useful test paints raised and pushed faces and arrows into a small surface and compares pixels with the present output, checks the two returned rectangles above, and confirms that the text colour and background mode are unchanged after enabled and disabled captions.

@@ -8,6 +8,30 @@
 
 namespace kv::controls {
 
+namespace {
+
+// Fills rc with the face colour and borders it with raised edges, or with a flat shadow frame
+// while pushed. Answers the area inside the border.
+RECT DrawBorderedFace(HDC dc, RECT rc, bool pushed) {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    if (pushed) {
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+        InflateRect(&rc, -1, -1);
+    } else {
+        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
+    return rc;
+}
+
+// Draws text in a system colour and puts the DC's previous text colour back.
+void DrawTextInColor(HDC dc, const char* text, RECT rc, UINT format, int colorIndex) {
+    COLORREF oldColor = SetTextColor(dc, GetSysColor(colorIndex));
+    DrawText(dc, text, -1, &rc, format);
+    SetTextColor(dc, oldColor);
+}
+
+}  // namespace
+
 // A 75 by 23 default button at 0,0 loses 1 pixel a side to the frame and 2 to the raised edge,
 // leaving (3,3)-(72,20). Pushed, it leaves (2,2)-(73,21).
 RECT DrawButtonFace(HDC dc, const RECT& rc, bool isDefault, bool pushed) {
@@ -16,14 +40,7 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (pushed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
-    } else {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    }
-    return r;
+    return DrawBorderedFace(dc, r, pushed);
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& box, ArrowDirection direction, COLORREF color) {
@@ -43,33 +60,26 @@
 }
 
 void DrawArrowButton(HDC dc, const RECT& box, ArrowDirection direction, bool pushed, bool enabled) {
+    DrawBorderedFace(dc, box, pushed);
+    // The arrow is centred in the whole box, so that a push can shift it by one pixel.
     RECT r = box;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (pushed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         OffsetRect(&r, 1, 1);
-    } else {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     }
     DrawArrowGlyph(dc, r, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 void DrawControlText(HDC dc, const char* text, RECT rc, UINT format, bool enabled) {
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor;
     if (enabled) {
-        oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawText(dc, text, -1, &rc, format);
+        DrawTextInColor(dc, text, rc, format, COLOR_BTNTEXT);
     } else {
         // The engraved look: a highlight copy one pixel down and right under the grey text.
-        oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT shifted = rc;
         OffsetRect(&shifted, 1, 1);
-        DrawText(dc, text, -1, &shifted, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawText(dc, text, -1, &rc, format);
+        DrawTextInColor(dc, text, shifted, format, COLOR_BTNHIGHLIGHT);
+        DrawTextInColor(dc, text, rc, format, COLOR_GRAYTEXT);
     }
-    SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
 
